When the simulated ads cannot be drawn as they should be, the placeholders either say nothing or draw something wrong. If the full-screen cover has been destroyed, an ad plays with no cover and no close button. A banner box that lost its image or button stays broken. A view with a full-screen format is drawn as an MREC. A very long ad overflows the countdown, and a missing or unreadable label font goes unmentioned. Please make the placeholders recover where they can, and report each distinct fault once on stderr, naming the ad where one is concerned.

The weakest spot is at the end of Show. It fetches the cover from fullScreen_ and returns at once if the cover is null. That line admits that the cover can be gone, yet the answer is silence. If an ad is presented at that moment, the service counts it as on screen while the player sees no cover, no countdown and no close button. With manualClose set, the ad waits for ClosePresented, and the close button that would call it no longer exists.

A missing cover only matters while an ad is up, so I separate the two cases. With no ad, Show hides the cover if there is one and returns, as it effectively does today. With an ad, Show checks the cover, close_, countdown_ and title_, and the first one missing decides the message. Whatever is left of the old cover is destroyed, and Build makes a fresh one. I include the three inner widgets because a living cover without its close button traps the player just as badly as no cover.

Calling Build again is preferable to repairing single widgets. It should create the whole cover and set all four handles, so one path serves both the first construction and the recovery. The alternative is to drop the whole canvas object and let a later Sync create it again, but that would throw away healthy banner boxes and leave the ad uncovered until then. I only need to check that Build touches nothing except the cover.

The boxes have a milder form of the same problem. The matching loop reuses a box whenever its object is alive, without asking whether the Image and the Button are still on it. A banner whose Button was destroyed is therefore reused at every Sync and never reacts to a tap again. A box whose whole object was destroyed is already rebuilt, because the loop requires b.object, but nobody learns that something is deleting ad widgets.

I put that test into a small function, LostPart, which returns the name of the first missing part or null. The loop takes over a box only when nothing is lost. Otherwise box.object stays null, and the existing branch that builds a new box does the rest. The damaged object is then claimed by no view, so the later clean-up of unclaimed boxes should destroy it. That clean-up compares objects rather than keys, which is what makes this work, and a test should confirm it.

The format is the next gap. The box code asks only whether v.format is AdFormat::Banner and treats everything else as an MRec. An AdViewState with AdFormat::Interstitial and unit "full" therefore gets a widget named "MRec". The service probably refuses such a view before it gets this far, but if one arrives, a medium rectangle is a misleading answer. With the change, Show skips that view and says that the format does not belong to a view. IsFullScreen from the ad types already draws the right line, so I need no list of formats here.

The countdown has a real numeric fault. It takes the ceiling of remaining() and casts it to int with no bound, and converting a double outside the range of int is undefined behaviour. The duration most likely comes from adDuration, which can be read from a settings file, so a mistyped value is enough. NaN is harmless, because remaining() compares duration with elapsed and returns 0 when the comparison fails.

Take an ad that has appeared, with elapsed 0 and duration 5000000000. Today the cast has no defined result, and on common desktop processors the label would typically read "-2147483648". Under the new lines the label reads "2147483647", and stderr names the ad and its duration. With 4.2 seconds left, both versions give "5", because the ceiling is taken in the same way and the bound is far away.

I considered a friendlier cap, such as a few thousand seconds followed by a plus sign. That would alter labels that are correct today, for durations that are odd but valid. Stopping at the largest int changes only the cases that had no defined result, so I prefer it. CountdownText holds the rounding and the bound together, and the branch in Show stays one line.

The label font is the quietest fault. Label assigns whatever Resources::Load returns, including a null pointer, and never asks loaded(), which is false when the file could not be opened. I keep the assignment exactly as it is, since a label without a font of its own probably falls back to the default one. I only add a message for each of the two cases, because they have different causes: one is an unknown font, the other an unreadable file.

Reporting needs some care, since the service runs Sync once per frame. A skipped view or an overlong ad would otherwise write a line every frame and bury everything else. ReportOnce keeps the messages it has written in a set and ignores repeats. The countdown message contains the fixed duration and not the shrinking remainder, because the remainder would make each frame's text new. The set grows only with distinct messages, so it stays small.

The price is that a second loss of the same part for the same ad unit is repaired without a second line. I accept that, because the first line already tells the developer what to look for, and the repair itself is never suppressed. The engine probably has its own log, but its interface would have to be checked first, so I write to stderr through the standard library. Each line starts with the component's name, so its source is clear.

Messages about an ad use one helper, AdName, which joins the format's name and the unit id. The same unit id can serve both as a banner and as an MRec, so the id alone would be ambiguous. Keeping the call to ToString in a free function also avoids any clash with a member of that name on the component's base classes.

Tests should pin the recoveries first. One destroys the cover while an ad is presented, runs Sync, and expects fullScreen() to be active and closeButton() to be non-null; another does the same after destroying only the close button. A third destroys the Button of a shown banner and expects ViewBox to return a different object that has one. A last one gives an ad a duration of 5000000000 and expects the countdown to read "2147483647". With intact widgets, ordinary formats and ordinary durations, the boxes are reused and the cover switches on and off as before.

@@ -4,11 +4,20 @@
  * reuses, makes or destroys widgets to match. Taps go the other way: the buttons only call
  * AdMediation, and the result becomes visible in a later Sync. g_instance links the calls; Create
  * sets it and OnDestroy clears it.
+ *
+ * Faults do not stop an ad. Widgets that other code destroyed are built again, a view with a
+ * full-screen format is left out, and a countdown too long for an int stops at the largest one.
+ * Each of these, and a label font that is missing or unreadable, puts a line on stderr, once per
+ * distinct message.
  */
 #include "engine/ads/AdPlaceholders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/object/ComponentRegistry.h"
@@ -29,6 +38,43 @@
 
 Ref<AdPlaceholders> g_instance;
 
+constexpr const char* kLabelFont = "DejaVuSans-Bold";
+
+// Writes a fault to stderr. Sync runs every frame and meets a lasting fault each time, so a message
+// that was written before is dropped. Keep values that change from frame to frame out of the text.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "AdPlaceholders: %s\n", message.c_str());
+}
+
+// The format belongs in the name: one unit id can be in use as both Banner and MRec.
+std::string AdName(AdFormat format, const std::string& adUnitId) {
+  return std::string(ToString(format)) + " ad \"" + adUnitId + "\"";
+}
+
+// What a view's box has lost since it was built, or null when it is whole. Without the image it has
+// no background, and without the button it takes no taps.
+const char* LostPart(const GameObject* box) {
+  if (!box) return "box";
+  if (!box->GetComponent<Image>()) return "image";
+  if (!box->GetComponent<Button>()) return "button";
+  return nullptr;
+}
+
+// The whole seconds left, rounded up. Casting a double beyond the range of int is undefined, so
+// longer times stop at the largest int.
+std::string CountdownText(const PresentedAd& ad) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  double seconds = std::ceil(ad.remaining());
+  if (seconds > kLongest) {
+    ReportOnce(AdName(ad.format, ad.adUnitId) + " plays for " + std::to_string(ad.duration) +
+               " seconds, more than the countdown can show; check the ad duration");
+    seconds = kLongest;
+  }
+  return std::to_string(static_cast<int>(seconds));
+}
+
 GameObject* Widget(const char* name, Transform* parent) {
   GameObject* go = GameObject::CreateWith(name, std::make_unique<RectTransform>());
   go->transform()->SetParent(parent, false);
@@ -46,7 +92,15 @@
 
 Text* Label(GameObject* go, const std::string& text, int size, TextAnchor anchor) {
   Text* t = go->AddComponent<Text>();
-  t->font = Resources::Load<Font>("DejaVuSans-Bold");
+  std::shared_ptr<Font> font = Resources::Load<Font>(kLabelFont);
+  // The label is made in either case: an ad with plain text is better than one without any.
+  if (!font) {
+    ReportOnce(std::string("label font \"") + kLabelFont + "\" was not found; ad labels go without it");
+  } else if (!font->loaded()) {
+    ReportOnce(std::string("the file of label font \"") + kLabelFont +
+               "\" could not be opened; the text size of ad labels is estimated");
+  }
+  t->font = font;
   t->fontSize = size;
   t->alignment = anchor;
   t->color = Color::white();
@@ -133,9 +187,25 @@
   // Format and unit together identify a box, so one unit id used as both Banner and MRec gets two.
   // A match is reused, and hiding a view does not rebuild its widgets.
   for (const auto& v : views) {
+    // Everything below knows two shapes, and such a view would come out as an MRec.
+    if (IsFullScreen(v.format)) {
+      ReportOnce(AdName(v.format, v.adUnitId) +
+                 " is listed as a view, but its format is full-screen; no box is drawn for it");
+      continue;
+    }
     Box box{v.format, v.adUnitId, nullptr};
-    for (auto& b : boxes_)
-      if (b.format == v.format && b.unit == v.adUnitId && b.object) box.object = b.object;
+    const char* lost = nullptr;
+    for (auto& b : boxes_) {
+      if (b.format != v.format || b.unit != v.adUnitId) continue;
+      lost = LostPart(b.object.get());
+      if (!lost) box.object = b.object;
+    }
+    // A damaged box is not taken over, so a new one is built here and the clean-up after this loop
+    // destroys what is left of the old one.
+    if (lost) {
+      ReportOnce(std::string("the ") + lost + " drawn for " + AdName(v.format, v.adUnitId) +
+                 " was destroyed by other code; building the box again");
+    }
     if (!box.object) {
       GameObject* go = Widget(v.format == AdFormat::Banner ? "Banner" : "MRec", transform());
       RectTransform* rt = RectOf(go);
@@ -177,9 +247,25 @@
   boxes_ = std::move(kept);
 
   GameObject* cover = fullScreen_.get();
-  if (!cover) return;
-  cover->SetActive(ad != nullptr);
-  if (!ad) return;
+  if (!ad) {
+    if (cover) cover->SetActive(false);
+    return;
+  }
+  // An ad that is up needs the whole cover: without the close button, for one, the player could not
+  // leave an ad that waits to be closed. Build makes all the parts anew and sets their handles.
+  const char* lost = nullptr;
+  if (!cover) lost = "cover";
+  else if (!close_.get()) lost = "close button";
+  else if (!countdown_.get()) lost = "countdown";
+  else if (!title_.get()) lost = "title";
+  if (lost) {
+    ReportOnce(std::string("the full-screen ") + lost + " needed for " + AdName(ad->format, ad->adUnitId) +
+               " was destroyed by other code; building the cover again");
+    if (cover) Destroy(cover);
+    Build();
+    cover = fullScreen_.get();
+  }
+  cover->SetActive(true);
   // Boxes made since the last call were added after the cover and would draw over it.
   cover->transform()->SetAsLastSibling();
   SetTextIfChanged(title_.get(), ad->format == AdFormat::Rewarded ? "Rewarded ad" : "Advertisement");
@@ -188,7 +274,7 @@
   // rewarded ad says "Reward earned", going by the time left, and an interstitial's label goes
   // blank.
   if (!ad->appeared) count = "Loading…";
-  else if (ad->remaining() > 0) count = std::to_string(static_cast<int>(std::ceil(ad->remaining())));
+  else if (ad->remaining() > 0) count = CountdownText(*ad);
   else if (ad->format == AdFormat::Rewarded) count = "Reward earned";
   SetTextIfChanged(countdown_.get(), count);
 }
